The table test for links at a target checks whether the link stays and what text results, but says nothing about permission bits. A write through a link could lose the bits of the user's file behind it, or ignore a requested reset, and this test would still pass. It should also pin the resulting bits, for kept and reset modes, at live and dangling links.

The table in this test runs each writer against a link that leads to an existing file and against a dangling one. Afterwards it looks at whether the link survives, whether the file is made where the dangling link points, and what text is read back. Permission bits are not compared at all. That matters because the two meanings of a link also differ in bits: `ModeOnReplace::Keep` promises that a replaced file keeps its own mode, while a link that is itself replaced has no file mode to lend. A writer that followed the link for the content but took the mode of a new file would go unnoticed here.

I want to extend this table and not write a separate test, because the chain of two links and the dangling link are exactly the setup the bits depend on. The existing rows all use the default `Keep`, so I add a `reset` field that defaults to false and leave those rows as they are. Three further rows ask for `ModeOnReplace::Reset` with 0600: the staged writer replacing the link, the staged writer writing through it, and `write_atomic`, which is the form the configuration needs.

The numbers have to be chosen so that the outcomes cannot be confused. The file behind the links gets 0640 by an explicit `chmod`, and the umask is set to 002 for the test, so a new file requested with 0666 ends with 0664. A reset file ends with 0600. With a umask of 022, a writer that hard-coded 0644 would look correct, which is why I avoid it. `ScopedUmask` restores the process's umask when the test ends, so other tests in the binary are not affected.

Take the row "staged, WriteThrough". Today it passes if `target` is still a link and both files read "new", whether the file behind it ends with 0640 or 0664. With the new checks, the file and the path through the link must both show 0640, and the file made through the dangling link must show 0664. For "staged, Replace, Reset", the old file must stay at 0640, while the new file in place of the link and the one in place of the dangling link must both show 0600. When a reset goes through the link, the file behind it changes to 0600 as well.

The comparisons can sit together after the dangling write, since `file` and `target` are still in place there and that second write goes to a different name. I check `file` separately from `target`, because in the replacing rows they are two different files, and a replaced link must not alter the mode of what it led to. Comparing through `octal` makes a mismatch print as 0640 against 0664 instead of as decimal numbers. The existing checks on links and content all stay.

@@ -143,6 +143,7 @@
     const char* name;
     std::function<void(const fs::path&)> write;
     bool through;
+    bool reset = false;  // ends with exactly 0600, whatever stood there
   };
   const Case cases[] = {
       {"staged, as it comes", [](const fs::path& p) { write_file_staged(p, "new"); }, false},
@@ -158,12 +159,28 @@
        },
        true},
       {"write_atomic", [](const fs::path& p) { write_atomic(p, "new"); }, true},
-  };
+      {"staged, Replace, Reset",
+       [](const fs::path& p) {
+         write_file_staged(
+             p, "new", {.at_link = AtLink::Replace, .mode = 0600, .on_replace = ModeOnReplace::Reset});
+       },
+       false, true},
+      {"staged, WriteThrough, Reset",
+       [](const fs::path& p) {
+         write_file_staged(
+             p, "new", {.at_link = AtLink::WriteThrough, .mode = 0600, .on_replace = ModeOnReplace::Reset});
+       },
+       true, true},
+      {"write_atomic, Reset",
+       [](const fs::path& p) { write_atomic(p, "new", 0600, true, ModeOnReplace::Reset); }, true, true},
+  };
+  ScopedUmask scoped(002);  // a new file's bits below are 0664
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir t;
     // Behind two links, the second relative and in another folder.
     const auto file = t.write("kept/file", "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     fs::create_directory(t.path() / "links");
     fs::create_symlink("../kept/file", t.path() / "links/inner");
     fs::create_symlink(t.path() / "links/inner", t.path() / "target");
@@ -180,6 +197,14 @@
     EXPECT_EQ(fs::is_symlink(t.path() / "dangling"), c.through);
     EXPECT_EQ(fs::exists(t.path() / "made"), c.through);
     EXPECT_EQ(slurp(t.path() / "dangling"), "new");
+
+    // A file written through to keeps its bits unless they are reset; a
+    // replaced link lends none, and what it led to keeps its own.
+    const unsigned fresh = c.reset ? 0600u : 0664u;
+    const unsigned behind = c.through && c.reset ? 0600u : 0640u;
+    EXPECT_EQ(octal(mode_of(file)), octal(behind));
+    EXPECT_EQ(octal(mode_of(t.path() / "target")), octal(c.through ? behind : fresh));
+    EXPECT_EQ(octal(mode_of(t.path() / "dangling")), octal(fresh));
   }
   // A loop of links cannot be written through: the staged writer's own error.
   TempDir t;
